Encoding a frame as PNG or for kitty keeps more large buffers alive than the work needs. The PNG path still holds the RGB picture during compression, then copies the finished stream into the file. The kitty path holds the RGB picture and a complete base64 text while it builds a second copy of that text as output. Release each large buffer once it has been consumed, and write the compressed or base64 data directly into the result. The returned bytes must stay identical, though a returned PNG vector may carry spare capacity.

The cost here is in how many picture-sized buffers are alive at the same time. In `png::encode`, `rgb` is a local of the whole function, so it survives until the return even though its last use is the loop that fills `filtered`. While `zlib_compress(filtered, 6)` runs, three large allocations therefore coexist: `rgb`, `filtered`, and the compressor's output vector, which is sized to the library's bound. After that, `chunk` copies the compressed stream into `out` while that temporary vector is still alive.

Concrete numbers help. An 800 x 600 frame has a `stride` of 2400, so `rgb` takes 1,440,000 bytes, and `filtered` takes 1,440,600 because of one filter byte per row. The compression bound has to allow for incompressible input, so it is probably slightly above the size of `filtered`. That makes about 4.3 MB at the moment of compression, and about a third of it is a picture that nobody reads any more.

`kitty::encode` has the same pattern with text. It keeps `rgb` for the whole function, turns the compressed stream into a complete `payload`, and then copies `payload` into `out` in slices of 4096 characters. If the compressed stream were 300,000 bytes, the base64 text would be 400,000 characters, and it would exist twice during the loop, next to an RGB buffer that is already finished with. The viewer calls this encoder for its frames and also has an in-place mode, so this probably happens repeatedly while a user turns the model.

Both problems have the same cause: the building blocks can only return fresh containers. `zlib_compress` returns a vector, `base64::encode` returns a string, and `png::chunk` wants its data complete before it starts. Each step must therefore finish its own buffer before the next one can copy from it. The remedy is to let compression and base64 append to a container that the caller already owns. `zlib_compress` and `base64::encode` are declared in the header and have callers in the tests, so they stay as thin wrappers with the same signatures and results.

For compression, `append_zlib` remembers the current size of `out`, grows it by the bound, compresses into the new tail, and cuts it back to `start + n`. The failure handling carries over: a missing compressor throws `std::bad_alloc`, and a result of 0 raises the same fault text. With an empty vector, `start` is 0 and the calculation is the same as today, so `zlib_compress` returns the same stream.

A PNG chunk puts its length before its data, and the length of a compressed stream is known only afterwards. I handle this with a pair of internal helpers. `open_chunk` writes four zero bytes and the type and returns the chunk's position. `close_chunk` fills in the length and appends the checksum. `png::chunk` then uses the same pair around its copy of `data`, so the layout rules have a single implementation, and IHDR, IEND and direct callers of `chunk` go through it as well.

The offsets are the part most easily got wrong, so I check them by example. The signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes, so the IDAT chunk starts at 33, its type at 37 and its data at 41. With a compressed stream of 20 bytes, `out.size()` is 61 before closing, and 61 - 33 - 8 gives a length of 20, stored as 00 00 00 14. Today `put_u32` writes the same four bytes from `data.size()`.

The checksum today runs in two calls, first over the type and then over the data. In the finished chunk those bytes are adjacent, so one call from `start + 4` to the end covers the same 24 bytes in the same order. `crc32_update` folds in one byte at a time and keeps no other state, so the value is identical. The comment above it cites `chunk` as an example of checksumming separate pieces, which stops being true, so I shorten that comment. The function itself still supports continuation, as the header promises.

For the lifetime of `rgb`, I move the row filtering into a helper, `filtered_rows`. The picture is then released when the helper returns, and the filtered rows go away at the end of the statement that compresses them. In the 800 x 600 example, the helper peaks at about 2.9 MB and compression needs about the same again, instead of about 4.3 MB. I considered shifting the rows in place inside the RGB vector, but the extra byte per row would probably force a reallocation anyway, so both sizes would briefly coexist and the loop would be harder to read.

The kitty side depends on a small arithmetic fact: 3072 bytes become exactly 4096 base64 characters with no padding. Slicing the compressed stream every 3072 bytes therefore cuts the text at the same places as slicing the text every 4096 characters. Only the last slice can have a length that is not a multiple of 3, so padding can appear only at the very end. The protocol's limit and its multiple-of-4 rule are still met, and the comment on `piece` has to explain the new number.

The boundary cases agree. A compressed stream of 3072 bytes gives 4096 characters today, and `more` is false for the only piece because 4096 < 4096 fails; in the new loop, 3072 < 3072 fails in the same way. With 3073 bytes, the text is 4100 characters, sent as 4096 and then 4. The new loop encodes 3072 bytes and then one byte, and that single byte gives four characters ending in "==". The flags are 1 and then 0 in both versions.

The early return for an empty `payload` is no longer needed. `append_zlib` faults when the library reports 0 bytes, so the compressed vector is never empty, and with an empty vector the loop would not run and would yield the same empty string. I keep the reservation formula and apply it to the computed text length. The reservation inside the base64 code moves into the `base64::encode` wrapper, because a separate small reservation for each piece could defeat the string's geometric growth if `out` ever outgrew its initial reservation.

There is one visible trade-off. Since the PNG file is now the buffer that received the bound, the returned vector can hold more capacity than its size. The viewer keeps the result in a local vector, so the excess probably lives only briefly. Calling `shrink_to_fit` would probably reintroduce the copy I want to avoid, so I leave the capacity alone. The bytes and the size are unaffected.

The existing tests already read a PNG back, parse the kitty sequences and compare short base64 strings, so they exercise the paths that change. A useful addition would join the payloads of a frame whose compressed stream exceeds 3072 bytes and compare the result with `base64::encode(zlib_compress(f.rgb(), 1))`, while checking that each piece except the last is 4096 characters long. For PNG, a test should call `png::chunk` on a vector that already holds bytes and check that the prefix is untouched and that the length field counts only the data. That would catch a wrong `start` offset, which an empty vector would hide.

@@ -45,30 +45,42 @@
 }  // namespace
 
 // The starting value and the final complement stay with the caller, so one checksum can run over
-// several separate pieces, as chunk does with type and data.
+// several separate pieces.
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const auto& table = crc_table();
   for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
-std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> bytes, int level) {
+namespace {
+// Appends the zlib stream of `bytes` to `out`. The vector first grows by the library's bound and is
+// then cut back to the real length, so the stream needs no buffer of its own. `bytes` must not
+// lie inside `out`.
+void append_zlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, int level) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();
-  std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
-  const std::size_t n =
-      libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
-  // libdeflate returns 0 when the output does not fit; the buffer has the library's own bound, so
+  const std::size_t start = out.size();
+  out.resize(start + libdeflate_zlib_compress_bound(compressor.get(), bytes.size()));
+  const std::size_t n = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
+                                                 out.data() + start, out.size() - start);
+  // libdeflate returns 0 when the output does not fit; the tail has the library's own bound, so
   // this means a broken assumption, not bad input.
   if (n == 0) fault("zlib compression did not fit its bound");
-  out.resize(n);
-  return out;
-}
-
-std::string base64::encode(std::span<const std::uint8_t> bytes) {
+  out.resize(start + n);
+}
+}  // namespace
+
+std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> bytes, int level) {
+  std::vector<std::uint8_t> out;
+  append_zlib(out, bytes, level);
+  return out;
+}
+
+namespace {
+// Appends the base64 text of `bytes`, padded to whole groups of four characters. Reserving space
+// is left to the caller, who knows the full length when the text is written in pieces.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v =
@@ -93,23 +105,49 @@
     out += alphabet[(v >> 6) & 63];
     out += '=';
   }
-  return out;
-}
+}
+}  // namespace
+
+std::string base64::encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(out, bytes);
+  return out;
+}
+
+namespace {
+// Starts a chunk at the end of `out` and returns its position. The caller appends the data and then
+// calls close_chunk, which replaces the zero length written here.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  put_u32(out, 0);
+  for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
+  return start;
+}
+
+// Completes the chunk at `start`, whose data reaches to the end of `out`.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length covers the data alone, without the 8 bytes of length and type, while the checksum
+  // covers type and data. Both follow from the PNG layout, and a decoder rejects the chunk if
+  // either range changes.
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  const std::uint32_t crc =
+      crc32_update(0xFFFFFFFFu, std::span<const std::uint8_t>(out).subspan(start + 4));
+  put_u32(out, ~crc);
+}
+}  // namespace
 
 void png::chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  // The length covers the data alone, while the checksum below covers type and data. Both follow
-  // from the PNG layout, and a decoder rejects the chunk if either range changes.
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::uint8_t t[4] = {static_cast<std::uint8_t>(type[0]), static_cast<std::uint8_t>(type[1]),
-                             static_cast<std::uint8_t>(type[2]), static_cast<std::uint8_t>(type[3])};
-  out.insert(out.end(), t, t + 4);
+  const std::size_t start = open_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  std::uint32_t crc = crc32_update(0xFFFFFFFFu, t);
-  crc = crc32_update(crc, data);
-  put_u32(out, ~crc);
-}
-
-std::vector<std::uint8_t> png::encode(const Frame& frame) {
+  close_chunk(out, start);
+}
+
+namespace {
+// The frame's RGB rows as PNG compresses them. The plain RGB picture is released on return, so it
+// does not take up memory during the compression.
+std::vector<std::uint8_t> filtered_rows(const Frame& frame) {
   const std::vector<std::uint8_t> rgb = frame.rgb();
   const std::size_t stride = std::size_t{3} * frame.width;
   // The row copies below use unchecked iterators, so too few pixels must be caught here.
@@ -123,6 +161,11 @@
     filtered.insert(filtered.end(), rgb.begin() + static_cast<std::ptrdiff_t>(stride * y),
                     rgb.begin() + static_cast<std::ptrdiff_t>(stride * (y + 1)));
   }
+  return filtered;
+}
+}  // namespace
+
+std::vector<std::uint8_t> png::encode(const Frame& frame) {
   std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   put_u32(header, frame.width);
@@ -130,22 +173,25 @@
   // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods, all 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_compress(filtered, 6));
+  // The stream is compressed in place, so its length is known only when the chunk is closed.
+  const std::size_t idat = open_chunk(out, "IDAT");
+  append_zlib(out, filtered_rows(frame), 6);
+  close_chunk(out, idat);
   chunk(out, "IEND", {});
   return out;
 }
 
 std::string kitty::encode(const Frame& frame, bool keep_in_place) {
-  const std::vector<std::uint8_t> rgb = frame.rgb();
-  const std::string payload = base64::encode(zlib_compress(rgb, 1));
+  const std::vector<std::uint8_t> compressed = zlib_compress(frame.rgb(), 1);
+  const std::size_t text_size = (compressed.size() + 2) / 3 * 4;
   std::string out;
-  if (payload.empty()) return out;
-  out.reserve(payload.size() + payload.size() / 16 + 64);
+  out.reserve(text_size + text_size / 16 + 64);
   // The kitty protocol allows at most 4096 base64 bytes per piece, and every piece but the last
-  // must be a multiple of 4 long, so this size cannot be changed freely.
-  constexpr std::size_t piece = 4096;
-  for (std::size_t at = 0; at < payload.size(); at += piece) {
-    const bool more = at + piece < payload.size();
+  // must be a multiple of 4 long. 3072 compressed bytes give exactly 4096 without padding, so this
+  // size cannot be changed freely.
+  constexpr std::size_t piece = 3072;
+  for (std::size_t at = 0; at < compressed.size(); at += piece) {
+    const bool more = at + piece < compressed.size();
     out += "\x1b_G";
     // Only the first piece describes the image; later ones carry just m, which is 1 while more
     // follow. q=2 stops the terminal from answering, as a reply would arrive among the user's
@@ -160,7 +206,8 @@
       out += ",";
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, piece);
+    const std::size_t count = more ? piece : compressed.size() - at;
+    append_base64(out, std::span<const std::uint8_t>(compressed).subspan(at, count));
     out += "\x1b\\";
   }
   return out;
